When a Linux updater test fails, its output often does not explain the failure. The shared facility setup carries on after a failed build, a bundle mismatch prints both bundles in full, and some failures in the table tests do not say which row broke. Nothing reports what the fake server was asked for.

Make these failures explain themselves. Show the setup error, the size and position of a bundle mismatch, the row concerned, the updater's log in the periodic check test, and the requests received by the fixture's server. What the tests accept must stay the same.

The updater tests check the right things, but several of them say little when they fail. Most of these tests involve a server, a client and a coroutine, so a bare "expected true, got false" leaves the reader to guess which of the three misbehaved. I want the failure output to hold what I would otherwise collect by adding prints and running the test again.

The worst spot is `make()` in the fixture. It checks the result with `EXPECT_TRUE(made) << made.error()`, which is a non-fatal check, and then executes `return *made`. If the facility could not be built, the cause is printed, but dereferencing a `std::expected` that holds an error is undefined behaviour. The likely outcome is a crash some lines later, which buries the one useful message.

`make()` returns a value, so `ASSERT_TRUE` is not available there, because it needs a function returning `void`. Returning a null pointer would only move the crash into the caller. I therefore throw a `std::runtime_error` that carries the error text. By default gtest catches an exception from a test body, reports its description as a failure and still runs `TearDown()`. The test still fails in exactly the case where it failed before, but now it stops at the cause.

The second gap is the server's side of the story. `FakeCloud` keeps a log of its requests, yet the fixture never shows it. I add a `TearDown()` that does nothing unless `HasFailure()` is true, and otherwise prints each request as its method and target. For an updater this separates several failures at a glance: the manifest was never requested, the bundle was never requested, or a redirect went to the wrong path.

Doing this in `TearDown()` is better than appending the list to individual assertions. It covers every test of the fixture, including one that ends by an exception, and a passing run prints nothing extra. The fixture's members are destroyed only after `TearDown()`, so the server is still there to be read. I write to standard output because gtest prints its failures there too, which keeps the list next to the messages it explains.

The bundle comparisons have the opposite problem, since they print too much. `EXPECT_EQ(*got, bundle)` on two strings prints both of them in full, and the bundles here are 5000 and 3000 repeated letters. Suppose a download gave 4000 of the 5000 expected bytes. Today the report is two long runs of `z`, and the reader has to work out that they differ in length. With the new `gave_bundle` helper it reads "got 4000 bytes, wanted 5000, the same up to offset 4000".

`gave_bundle` returns an `AssertionResult` and accepts exactly what the old pair of checks accepted: the download succeeded and its bytes equal the wanted bundle. It tests equality first and looks for the first mismatch only when the strings differ. If one string is a prefix of the other, `std::ranges::mismatch` stops at the end of the shorter one. That is why the message says "the same up to offset" and does not claim that a differing byte exists there.

The first download test also adds up the sizes given to the progress handler. When that sum is wrong, the present failure shows two totals and no hint of how the transfer was cut. I record each piece next to the announced length. Pieces of 3000 and 1500 bytes with an announced length of 5000 appear as "3000/5000 1500/5000", and a missing length appears as a question mark. The sum itself and its check stay as they are.

In both download tests I use `EXPECT_TRUE` for the bundle. A failed download used to end the test through `ASSERT_TRUE(got)`, because the next line dereferenced `got`. The helper handles the error case itself, so nothing after it needs a successful download. In the first test this is a real gain: after a broken transfer, the check on `seen` still runs and shows how many bytes arrived before it broke.

The refusal of the hand-off to plain http is checked with a bare `EXPECT_FALSE` on the download and a bare emptiness check on the plain server's requests. If the first one failed, I would want to know how much came through. If the second one failed, I would want to see what was requested. The plain server is local to that test and the fixture's `TearDown()` does not know it, so its requests go directly into the assertion message.

In `CheckAnswers`, the status is attached to one assertion and the body to another, while the remaining two name no row. If the row with status 204 came back as an error, the output today would be that error text alone. A `SCOPED_TRACE` with the status and the body now covers every assertion in the loop. `check_text` adds what the check actually gave: the version found, the absence of a newer release, or the error. The table itself does not change.

The periodic check test compares counts of log lines, so the log is the evidence, yet only one of those count checks prints it. I attach `log.text()` to the others, and to the wait for the next request, where a timeout would otherwise say nothing about what the loop did last. An unexpected available update is printed through the existing `to_json`. Task failures are compared with an empty vector, so gtest prints their texts instead of only saying that `empty()` was false.

All these messages are built only on failure, because gtest evaluates the streamed part after the condition has failed. This matters for `to_json(*available)` and `over_http->size()`, which dereference objects that are empty when the test passes. The piece list and the scoped traces are the exceptions, as they are built on every run, but they are short strings. The waits and the clock steps in the periodic test keep their order, so its synchronisation is unaffected.

The settings test gets the same treatment as the other table. Today an unexpected success in `ASSERT_FALSE(made)` does not say which row was accepted. Each row expects its own error text, so I use that text as the trace: a failure in the last row then names "no update key was built in". The check on the unusable key compares only the start of the message, so on a mismatch it now prints the whole message. No new test case is needed, since the change concerns what existing checks say and not what they demand.

@@ -7,7 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
+#include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/rt/clock.hpp"
 #include "core/rt/runtime.hpp"
@@ -28,6 +35,37 @@
 
 using testing::FakeAnswer;
 
+// What a check gave, for a failure message: the version it found, that it found none, or why it
+// failed.
+std::string check_text(const std::expected<std::optional<Release>, std::string>& got) {
+  if (!got) return "the check failed: " + got.error();
+  if (!*got) return "the check found no newer release";
+  return "the check found version " + (*got)->version;
+}
+
+// Passes when the download gave exactly `want`. EXPECT_EQ would print both bundles whole, which
+// is thousands of bytes; this names their sizes and how far they agree.
+::testing::AssertionResult gave_bundle(const std::expected<std::string, std::string>& got,
+                                       const std::string& want) {
+  if (!got) return ::testing::AssertionFailure() << "the download failed: " << got.error();
+  if (*got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::ranges::mismatch(*got, want);
+  return ::testing::AssertionFailure()
+         << "got " << got->size() << " bytes, wanted " << want.size()
+         << ", the same up to offset " << (differ.in1 - got->begin());
+}
+
+// The requests that a fake server has logged, in their order, one "METHOD target" a line.
+std::string request_lines(const testing::FakeCloud& server) {
+  const std::vector<testing::FakeRequest> requests = server.requests();
+  if (requests.empty()) return "  (nothing)\n";
+  std::string lines;
+  for (const testing::FakeRequest& request : requests) {
+    lines += "  " + request.method + " " + request.target + "\n";
+  }
+  return lines;
+}
+
 class LinuxUpdater : public ::testing::Test {
  protected:
   // One key pair serves the whole suite, because making one starts an external program. Tests that
@@ -42,8 +80,17 @@
     config.public_key = key_->public_key();
     config.running_version = "0.1.14";
     auto made = make_linux_updater(config, client, runtime_.blocking_pool());
-    EXPECT_TRUE(made) << made.error();
+    // Without a facility there is nothing to return and no test can go on. gtest reports the text
+    // of the exception as the failure and still calls TearDown().
+    if (!made) throw std::runtime_error("no updater facility: " + made.error());
     return *made;
+  }
+  // After a failure, shows what the server was asked for: a manifest or bundle that was never
+  // requested looks the same as a refused one from the updater's side. Written to stdout, where
+  // gtest writes the failures themselves.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "the fake server was asked for:\n" << request_lines(server_) << std::flush;
   }
   void serve_manifest(int status, std::string body) {
     server_.script(FakeAnswer{.target_prefix = "/downloads/kelvra-hub/latest.json",
@@ -82,11 +129,17 @@
   // The sizes handed to the progress handler must add up to the whole bundle, 5000 bytes here,
   // however the transfer is cut into pieces.
   std::uint64_t seen = 0;
+  // Every piece as " size/announced length", for the failure message only.
+  std::string pieces;
   auto got = runtime_.block_on(facility->download(
-      **found, [&seen](std::size_t n, std::optional<std::uint64_t>) { seen += n; }));
-  ASSERT_TRUE(got) << got.error();
-  EXPECT_EQ(*got, bundle);
-  EXPECT_EQ(seen, bundle.size());
+      **found, [&seen, &pieces](std::size_t n, std::optional<std::uint64_t> announced) {
+        seen += n;
+        pieces += " " + std::to_string(n) + "/";
+        pieces += announced ? std::to_string(*announced) : std::string("?");
+      }));
+  EXPECT_TRUE(gave_bundle(got, bundle));
+  // Also looked at after a failed download, as it tells how much had arrived by then.
+  EXPECT_EQ(seen, bundle.size()) << "pieces (size/announced):" << pieces;
 }
 
 // The release host hands both files on to its CDN; a hand-off to plain http is refused.
@@ -107,16 +160,18 @@
   auto found = runtime_.block_on(facility->check());
   ASSERT_TRUE(found && *found) << (found ? "none" : found.error());
   auto got = runtime_.block_on(facility->download(**found, {}));
-  ASSERT_TRUE(got) << got.error();
-  EXPECT_EQ(*got, bundle);
+  EXPECT_TRUE(gave_bundle(got, bundle));
 
   // The plain server could deliver the right bundle, so the failure below can only come from
   // refusing the hand-off. Its empty request list shows that the client did not even ask.
   testing::FakeCloud plain(testing::FakeCloudOptions{.plain_http = true});
   plain.script(FakeAnswer{.target_prefix = "/b.tar.gz", .body = bundle});
   moved("/b.tar.gz", plain.base_url() + "/b.tar.gz");
-  EXPECT_FALSE(runtime_.block_on(facility->download(**found, {})));
-  EXPECT_TRUE(plain.requests().empty());
+  const auto over_http = runtime_.block_on(facility->download(**found, {}));
+  EXPECT_FALSE(over_http) << "the download gave " << over_http->size() << " bytes";
+  // TearDown() lists only the requests of server_, so those of this server are shown here.
+  EXPECT_TRUE(plain.requests().empty())
+      << "the plain server was asked for:\n" << request_lines(plain);
 }
 
 // The running version is 0.1.14. The row with 0.1.2 guards against comparing as text, where
@@ -136,14 +191,16 @@
   };
   auto facility = make();
   for (const Case& c : cases) {
+    // Names the row in every failure below; the status alone would not, as two rows share 200.
+    SCOPED_TRACE("status " + std::to_string(c.status) + " with the body: " + c.body);
     serve_manifest(c.status, c.body);
     auto got = runtime_.block_on(facility->check());
     if (c.error[0] != '\0') {
-      ASSERT_FALSE(got) << c.status;
+      ASSERT_FALSE(got) << check_text(got);
       EXPECT_EQ(got.error(), c.error);
     } else {
-      ASSERT_TRUE(got) << got.error();
-      EXPECT_EQ(got->has_value(), c.newer) << c.body;
+      ASSERT_TRUE(got) << check_text(got);
+      EXPECT_EQ(got->has_value(), c.newer) << check_text(got);
     }
   }
 }
@@ -235,21 +292,25 @@
     // The order matters: the request proves that the old sleep is over, and the new sleeper then
     // proves that this check has finished and logged. Without the first wait the second could be
     // met by the old sleep, and the count below would be read too early.
-    ASSERT_TRUE(server_.wait_for_requests(++checks));
+    ASSERT_TRUE(server_.wait_for_requests(++checks))
+        << "check " << checks << " did not ask for the manifest; logged so far:\n"
+        << log.text();
     clock.wait_for_sleepers(1);
     // Equality with `checks` demands exactly one failure line per bad manifest, neither a silent
     // pass nor a repeated one.
-    EXPECT_EQ(log.count("定时检查更新失败"), checks);
-    EXPECT_FALSE(service->available_update());
+    EXPECT_EQ(log.count("定时检查更新失败"), checks) << log.text();
+    const auto available = service->available_update();
+    EXPECT_FALSE(available) << to_json(*available).dump();
   }
   serve_manifest(200, manifest("0.1.15", "b"));
   service->set_settings({.autoUpdate = false, .fullAuto = false});
   clock.advance(kCheckPeriod);
   ASSERT_TRUE(log.wait_for("发现新版本 v0.1.15"));
   // Still one failure per shape, so the sound pass added none.
-  EXPECT_EQ(log.count("定时检查更新失败"), shapes.size());
+  EXPECT_EQ(log.count("定时检查更新失败"), shapes.size()) << log.text();
   EXPECT_EQ(log.count("本轮异常结束"), 0u) << log.text();
-  EXPECT_TRUE(failures.seen().empty());
+  // Compared with an empty list, so that a failure prints what the tasks threw.
+  EXPECT_EQ(failures.seen(), std::vector<std::string>{});
   // abort() alone does not mean that the task has ended. The test waits for that, since the task
   // uses the clock, which is destroyed when this function returns.
   loop.abort();
@@ -269,11 +330,13 @@
       {"https://r.example/", "", "no update key was built in"},
   };
   for (const Case& c : cases) {
+    // Each row expects a text of its own, which therefore names the row.
+    SCOPED_TRACE("the row that expects: " + c.error);
     LinuxUpdaterConfig config;
     config.endpoint = c.endpoint;
     config.public_key = c.key;
     auto made = make_linux_updater(config, client, runtime.blocking_pool());
-    ASSERT_FALSE(made);
+    ASSERT_FALSE(made) << "a facility was made from these settings";
     EXPECT_EQ(made.error(), c.error);
   }
   // With a good endpoint the key is finally looked at. Only the start of the message is compared,
@@ -282,8 +345,8 @@
   bad_key.endpoint = "https://r.example";
   bad_key.public_key = "a2V5";
   auto made = make_linux_updater(bad_key, client, runtime.blocking_pool());
-  ASSERT_FALSE(made);
-  EXPECT_TRUE(made.error().starts_with("the update key is unusable: "));
+  ASSERT_FALSE(made) << "a facility was made with an unusable key";
+  EXPECT_TRUE(made.error().starts_with("the update key is unusable: ")) << made.error();
   EXPECT_EQ(manifest_address("https://r.example"),
             "https://r.example/downloads/kelvra-hub/latest.json");
 }
